The tests of the two faculty vacancy reports compare the printed columns one at a time, over the whole document. A class row printed on another unit's page can therefore pass those comparisons. When the filter options are exercised in the per-program window, only the class codes are compared, so wrong hours or student counts go unnoticed. We want these tests to check rows as a reader sees them: the unit heading the page, together with the values printed beside each other. The values already expected today must remain covered, and the reports themselves must not change.

The reports are tables, but the tests read them as loose columns. In the general per-program case, `CodTurma`, `CargaHorariaDocente`, `NroAlunos` and `CargaHorariaTotal` each have their own expected list of six texts. I know that `textos` gathers the items of one name over all the pages of the document, so each list has already lost the information about which page a text came from.

That loss is the real weakness in the general case. The comment there says that the last class is on the second page, but no column comparison depends on it. If that row were printed at the end of the first page, every list would still hold the same six texts in the same order. The golden comparison that follows would probably fail, but it would not state which rule had been broken.

The filter case is weaker still. Its `casos` table holds only class codes in `turmas`. With `RadioGroup2Nao` the expected value is A, A, B, and the two A entries are the same class with two different teachers. A query that printed one teacher twice and lost the other would give the same three letters and pass.

The department cases have similar gaps. With all departments and cancelled classes out, only `NomeDisciplina` is compared, so the hours and student counts of those two rows are not checked. With cancelled classes back, only `CargaHorariaDepartamento` is compared, so the four numbers are tied neither to a department nor to a number of students.

I want one fixture helper, `linhas`, that takes the document and the names of some columns and returns one text per printed row. The text starts with the unit heading of the page and continues with the row's value in each column, separated by a vertical bar. A plain `QStringList` of such texts keeps the comparisons in the form this file already uses, and a failure message shows the complete row.

The helper works page by page, because the page is what the current lists forget. On each page it reads the items of one name through `report::textInReadingOrder`, which is also how the base class reads them. The heading comes from `QRDBTextNomeOrgao`. The comment on `nomesOrgao` already says that there is one name per page heading, so the helper can expect exactly one on each page.

Matching the columns by position is only sound when they have equal lengths. If one column had a text missing, the later values would move up and be paired with the wrong rows. The helper therefore expects each column to have as many texts as the first one on that page, and names the column when it does not. It then uses `value(i)`, so a short column gives an empty text and a failed expectation instead of an access out of range.

I considered matching items by their vertical position on the page. That would need more of the page model than these tests use, plus a tolerance for items of one row that do not share the same top. Reading order with a length check is simpler. I also considered adding more `textos` lists to the filter cases, but each list would still be compared over the whole document and would say nothing about pages.

The per-program report needs the same four columns in two tests, so a small `linhasPrograma` holds that choice. The department tests name their columns at each call, because they do not all look at the same ones. In the two tests of the single department I compare class code, hours and students. In the general runs I keep the columns already checked there and add the student count, with the hours beside `NomeDisciplina` in the first of them.

The expected values come from what the tests already state. The general per-program lists give, position by position, A with 4, 6 and 60, then C with 2, 2 and 45, then A with 2, 6 and 60, then C with 1, 2 and 45, then B with 4, 0 and 30. The sixth row is A with 4, 3 and 60, and it belongs to Programa de Geologia. The filters only remove rows, so the filter cases should show subsets of the first five with unchanged values.

Take the sixth row printed on the first page as an example. Under the present lines `CodTurma` still gives A, C, A, C, B, A, and the other three lists match as well. Under the new lines that row reads "Programa de Biologia|A|4|3|60", while the expected text is "Programa de Geologia|A|4|3|60", so the comparison fails and shows the wrong unit at once.

For the filter case, suppose the row with 4 hours appeared twice for class A under `RadioGroup2Nao`. The present comparison accepts A, A, B. The new one expects "Programa de Biologia|A|4|6|60" followed by "Programa de Biologia|A|2|6|60", so the repeated first row is caught. Within a class the hours tell the teachers apart, and for that reason I do not need their names in these rows.

No existing expectation may be lost when the lists are folded together. Equal rows imply equal columns, because every row text contains each column's value in a fixed place and the lengths are checked. The discipline names Ecologia and Mineralogia stay, and so do the hours 4, 2, 4, 1. The list of teachers' names just above the general rows remains separate, as do the checks of `nomesOrgao`, the titles and the golden documents.

The comments need care too, since several explain single columns that no longer have a list of their own. The sums behind the hours, the reason for the 0 students and the origin of the 60 have to stay beside the combined table. In the department test, the explanation that two bonds count once, and that 2 plus a null adds nothing to the total of 4, must also survive. What still has to be confirmed by running the suite is that the student counts are the same in the filtered and general department runs. I infer them from the figures the tests already give for the same classes.

@@ -27,6 +27,44 @@
     QWidget* abreOrgao() { return abre("ActionVagasDocenteOrgao"); }
     void escolheAno(QWidget* j, int ano) { escolhe(j, "EditAnoBotao", "AnoPeriodo", ano); }
     std::optional<report::Document> visualizaVagas(QWidget* j) { return visualiza(j, "BitBtn1"); }
+
+    // The report row by row, each as "unit|text|text": the heading of its page, then its text in
+    // each column named. Texts are matched by their order on the page, so a page without exactly
+    // one heading, or a column longer or shorter than the first, fails the test.
+    static QStringList linhas(const report::Document& doc, const QStringList& colunas)
+    {
+        QStringList todas;
+        for (const report::Page& p : doc.pages) {
+            const auto daPagina = [&p](const QString& nome) {
+                QStringList s;
+                for (const report::Item* i : report::textInReadingOrder(p))
+                    if (i->name == nome)
+                        s << i->text;
+                return s;
+            };
+            const QStringList orgao = daPagina(QStringLiteral("QRDBTextNomeOrgao"));
+            EXPECT_EQ(orgao.size(), 1) << "headings of a page";
+            QList<QStringList> valores;
+            for (const QString& coluna : colunas) {
+                valores.append(daPagina(coluna));
+                EXPECT_EQ(valores.last().size(), valores.first().size()) << coluna.toStdString();
+            }
+            for (qsizetype i = 0; i < valores.value(0).size(); ++i) {
+                QStringList linha = orgao;
+                for (const QStringList& coluna : valores)
+                    linha << coluna.value(i);
+                todas << linha.join(QLatin1Char('|'));
+            }
+        }
+        return todas;
+    }
+
+    // Class, hours of the row's teacher, students and total hours of the per-program report.
+    static QStringList linhasPrograma(const report::Document& doc)
+    {
+        return linhas(doc,
+                      {"CodTurma", "CargaHorariaDocente", "NroAlunos", "CargaHorariaTotal"});
+    }
 
     // One name per page heading, so the list also tells which units got a page and in what order.
     static QStringList nomesOrgao(const report::Document& doc)
@@ -68,19 +106,15 @@
                            "Eva Prado"}));
     // Rows go by teacher, and for one teacher Ecologia comes before Genética, so Caio's C precedes
     // his B. Eva's class is on the second page.
-    EXPECT_EQ(textos(*doc, QStringLiteral("CodTurma")),
-              (QStringList{"A", "C", "A", "C", "B", "A"}));
-    // Theory plus practice of that teacher alone: Ana 3 + 1 and 1 + 1, Bruno 2 with a null that
-    // counts as nothing, Caio 1 + 0 and 2 + 2, Eva 4 + 0.
-    EXPECT_EQ(textos(*doc, QStringLiteral("CargaHorariaDocente")),
-              (QStringList{"4", "2", "2", "1", "4", "4"}));
-    // The 0 is class B: by default classes without students are listed, and so is the cancelled
-    // class C.
-    EXPECT_EQ(textos(*doc, QStringLiteral("NroAlunos")),
-              (QStringList{"6", "2", "6", "2", "0", "3"}));
-    // The plan's 4 credits give 60; without a plan the version's hours.
-    EXPECT_EQ(textos(*doc, QStringLiteral("CargaHorariaTotal")),
-              (QStringList{"60", "45", "60", "45", "30", "60"}));
+    // The hours after the class are theory plus practice of the row's teacher alone: 3 + 1, 1 + 1,
+    // 2 with a null that counts as nothing, 1 + 0, 2 + 2 and 4 + 0.
+    // The 0 students are those of class B: by default classes without students are listed, and so
+    // is the cancelled class C.
+    // In the total, the plan's 4 credits give 60; without a plan the version's hours.
+    EXPECT_EQ(linhasPrograma(*doc),
+              (QStringList{"Programa de Biologia|A|4|6|60", "Programa de Biologia|C|2|2|45",
+                           "Programa de Biologia|A|2|6|60", "Programa de Biologia|C|1|2|45",
+                           "Programa de Biologia|B|4|0|30", "Programa de Geologia|A|4|3|60"}));
     testsupport::ExpectGolden(*doc, QStringLiteral("vagasporprograma"));
 }
 
@@ -95,19 +129,24 @@
     const struct
     {
         const char* clique;
-        QStringList turmas;
+        QStringList linhas;
     } casos[] = {
-        // Cancelled classes out: C goes, B without students stays.
-        {"RadioGroup2Nao", {"A", "A", "B"}},
+        // Cancelled classes out: C goes, B without students stays. The two rows of class A are
+        // its two teachers, told apart by their hours.
+        {"RadioGroup2Nao",
+         {"Programa de Biologia|A|4|6|60", "Programa de Biologia|A|2|6|60",
+          "Programa de Biologia|B|4|0|30"}},
         // Both out.
-        {"RadioGroup1Nao", {"A", "A"}},
-        {"RadioGroup2Sim", {"A", "C", "A", "C"}},
+        {"RadioGroup1Nao", {"Programa de Biologia|A|4|6|60", "Programa de Biologia|A|2|6|60"}},
+        {"RadioGroup2Sim",
+         {"Programa de Biologia|A|4|6|60", "Programa de Biologia|C|2|2|45",
+          "Programa de Biologia|A|2|6|60", "Programa de Biologia|C|1|2|45"}},
     };
     for (const auto& c : casos) {
         filho<QRadioButton>(j, c.clique)->click();
         const auto doc = visualizaVagas(j);
         ASSERT_TRUE(doc) << c.clique;
-        EXPECT_EQ(textos(*doc, QStringLiteral("CodTurma")), c.turmas) << c.clique;
+        EXPECT_EQ(linhasPrograma(*doc), c.linhas) << c.clique;
         EXPECT_EQ(nomesOrgao(*doc), QStringList{u8("Programa de Biologia")});
         fechaPreviews();
     }
@@ -140,8 +179,9 @@
     const auto doc = visualizaVagas(j);
     ASSERT_TRUE(doc) << mensagens().join(QLatin1Char('|')).toStdString();
     // Class C shows that Ana still counts, since no other teacher of Botânica is in it.
-    EXPECT_EQ(textos(*doc, QStringLiteral("CodTurma")), (QStringList{"A", "C"}));
-    EXPECT_EQ(textos(*doc, QStringLiteral("CargaHorariaDepartamento")), (QStringList{"4", "2"}));
+    EXPECT_EQ(linhas(*doc, {"CodTurma", "CargaHorariaDepartamento", "NroAlunos"}),
+              (QStringList{u8("Departamento de Botânica|A|4|6"),
+                           u8("Departamento de Botânica|C|2|2")}));
 }
 
 TEST_F(VagasDocenteTest, PorOrgaoSomaCadaDocenteUmaVez)
@@ -170,12 +210,12 @@
     escolhe(j, "EditProgramaBotao", "CodOrgao", 800);
     auto doc = visualizaVagas(j);
     ASSERT_TRUE(doc);
-    // Class A: six enrolments, Ana's two bonds, 3 + 1 and 2 + null.
-    EXPECT_EQ(textos(*doc, QStringLiteral("CodTurma")), (QStringList{"A", "C"}));
-    // Ana's 3 + 1 counts once despite her two bonds. The total is 4 and not 6, so Bruno's 2 + null
-    // adds nothing here, although the per-program report prints 2 for him.
-    EXPECT_EQ(textos(*doc, QStringLiteral("CargaHorariaDepartamento")), (QStringList{"4", "2"}));
-    EXPECT_EQ(textos(*doc, QStringLiteral("NroAlunos")), (QStringList{"6", "2"}));
+    // Class A has six enrolments and two teachers, one of them with two bonds. That teacher's
+    // 3 + 1 counts once despite the bonds. The total is 4 and not 6, so the other's 2 + null adds
+    // nothing here, although the per-program report prints 2 for it.
+    EXPECT_EQ(linhas(*doc, {"CodTurma", "CargaHorariaDepartamento", "NroAlunos"}),
+              (QStringList{u8("Departamento de Botânica|A|4|6"),
+                           u8("Departamento de Botânica|C|2|2")}));
     // Still 2006, although the field was set to 2007 by hand.
     EXPECT_EQ(textos(*doc, QStringLiteral("LTitulo")).value(0),
               u8("Relatório para Vagas de Docente por Orgao - 2006"));
@@ -190,15 +230,18 @@
     // Mineralogia has no class row and is still listed with cancelled classes out, so a missing
     // row counts as not cancelled. Zoologia loses Caio's C as cancelled and his B for want of
     // students.
-    EXPECT_EQ(textos(*doc, QStringLiteral("NomeDisciplina")),
-              (QStringList{"Ecologia", "Mineralogia"}));
+    EXPECT_EQ(linhas(*doc, {"NomeDisciplina", "CargaHorariaDepartamento", "NroAlunos"}),
+              (QStringList{u8("Departamento de Botânica|Ecologia|4|6"),
+                           u8("Departamento de Zoologia|Mineralogia|4|3")}));
     fechaPreviews();
     filho<QRadioButton>(j, "RadioGroup2Sim")->click();
     doc = visualizaVagas(j);
     ASSERT_TRUE(doc);
     // Botânica has 4 and 2 as before; Zoologia has Eva's 4 and then Caio's 1 + 0 in class C.
-    EXPECT_EQ(textos(*doc, QStringLiteral("CargaHorariaDepartamento")),
-              (QStringList{"4", "2", "4", "1"}));
+    EXPECT_EQ(linhas(*doc, {"CargaHorariaDepartamento", "NroAlunos"}),
+              (QStringList{u8("Departamento de Botânica|4|6"), u8("Departamento de Botânica|2|2"),
+                           u8("Departamento de Zoologia|4|3"),
+                           u8("Departamento de Zoologia|1|2")}));
     testsupport::ExpectGolden(*doc, QStringLiteral("vagaspororgao"));
 }
 
